In the SaveEditAndLookupMessages test, the script is in one place and the messages it should log are in another, tied together by hand-counted line numbers. Inserting a tag means renumbering every expectation after it. When the log is wrong, the test prints one bare line number or only the last log entry, and that final report is unsafe if the log is empty. Each tag should be readable beside the message it should produce, tags that should stay silent should be checked individually, and a failure should show the tag or the entire log. The script itself and the expected texts must stay as they are.

SaveEditAndLookupMessages writes a main.iet of sixteen tags as one long string literal, runs it, and then compares the log with a separate array called expected. That array pairs an int with a text, and the int is the position of the tag in the literal. Nothing connects the two except the person who counted. To learn what `[lyrename id=nothing to=x]` should log, I have to count down to 11 in the script and then look for 11 in the array.

This makes the test awkward to extend, and extending it is the natural thing to do with a test of this kind. If I insert one more lysave case at line 4, the eleven numbers from 4 to 14 all become wrong at once. A partly updated array then fails in a way that looks like an engine fault, although only the bookkeeping is off.

The failure output is the second weakness. A missing message streams only `line`, so the report shows the number but not the tag. The closing check compares r.log.size() with std::size(expected), which is 11, and streams r.log.back(). That is useful only when the unexpected entry happens to be the last one. If the successful lysave on line 2 began to complain, the last entry would probably still be the lydrag message from line 14, which points at the wrong tag.

The same expression is also unsafe. When the run leaves no log at all, the size is 0, the comparison with 11 fails, and the streamed operand is evaluated. Calling back() on an empty vector is undefined behaviour, so the one case where the report matters most may crash the test program instead of explaining itself.

There is also a gap in what the test says about silence. The comment states that lydel on a missing layer and a tween of an unknown property say nothing, but only the total count supports this. If line 12 lost its message and line 15 gained one, the count would still be 11. The test would report 12 and would not mention that line 15 had spoken.

The cure I prefer is one table in script order, in which each row holds the tag name, its arguments and the problem it should report, with an empty problem meaning silence. The script text is produced from the rows, and so are the line numbers, since row i is line i + 1. A new case then becomes one new row, and the rows after it renumber themselves.

I considered keeping the literal and putting the expected text in a trailing comment on each line. That would help a reader, but it would leave the numbers to be maintained by hand and would check nothing more. I also considered comparing r.log with a complete expected vector in order. That is stricter, but it assumes that an entry consists of exactly the prefix and the text. LogHas is the interface the file already relies on for matching, so I stay with it for the expected messages.

Splitting the tag name from its arguments has a second benefit. Every message here begins with the name of its tag in brackets, so LogLine can build the whole entry from the line, the tag and the problem. For line 4 the row is lysave, `id=nothing file=x` and kNoLayer. It yields the script text `[lysave id=nothing file=x]` and the entry `main.iet(4): [lysave] 指定されたレイヤーが見つかりません。`, which are the same two strings as today.

The message about a missing or unsupported file appears in two tests. The first test expects it at line 13 for mask32.png, and this one expects it at line 8 for missing.png, each with its own detail in parentheses. A small BadFile function gives both the common sentence, and the first test can use LogLine for the prefix as well. With 13, lyc and the mask32.png detail, the result is character for character the string the first test passes to LogHas now, so that check keeps its strength.

For silent rows I search the log for the place prefix alone, for example `main.iet(15): `. The closing parenthesis and colon belong to the searched text for a reason: `main.iet(1): ` does not occur inside `main.iet(11): `, so line 1 is not blamed for the lyrename message on line 11. This check covers lines 1, 2, 3, 15 and 16, which are exactly the rows without a problem. It asks for nothing beyond what already holds, because eleven entries in total, with the eleven expected ones present, leave no room for any other line.

The total count stays as well, because it catches an entry that carries no script position or a second entry from a line that should log once. The expected total is now counted from the rows with a problem, which gives 11 for this table. On failure the check streams every entry, one per line, and an empty log simply prints as nothing after the heading. The undefined call to back() disappears with that.

In the mixed example from above, the present checks give one failure that says 12. With the table, line 12 fails and shows `[lytween id=nothing param=left]`, line 15 fails separately and shows `[lydel id=nothing]`, and the count still agrees at 11. Both halves of the fault are then named, and nobody has to open the script to find out which tags they were.

What has to be preserved is the script itself. ScriptText puts each tag in brackets, with one space between name and arguments and a line feed after it, and the rows keep their order, so the engine receives the same sixteen lines as before. The picture checks on one.png and two.bmp.png therefore still refer to lines 2 and 3. The comment about lydel and the unknown property moves next to the two rows it describes, where it stays true.

I keep the helpers inside this file's unnamed namespace rather than in the shared support code. They know the name main.iet and the bracketed message form, and only these tests are known to need them in that shape. The file now names std::string and std::vector in its own declarations, so it should include those two headers directly. The opening comment speaks only of pictures, so I also let it mention that log messages are checked against the script that causes them.

@@ -1,7 +1,11 @@
 // Whole-engine runs of the layer and tween tags: pictures taken headless at
 // chosen frames are compared with golden pictures byte for byte (the
-// software renderer and the virtual clock make them exact).
+// software renderer and the virtual clock make them exact). Messages in the
+// log are checked against the script lines that cause them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "support/game_run.h"
@@ -15,6 +19,19 @@
 void ExpectGolden(const std::string& shotDir, int frame, const std::string& golden) {
     test::CompareShotWithGolden(test::ShotPath(shotDir, frame),
                                 test::SourcePath("tests/games/golden/" + golden + ".png"));
+}
+
+// What the layer tags complain about, without the place and the tag's name.
+constexpr const char* kNoLayer = "指定されたレイヤーが見つかりません。";
+constexpr const char* kNoSurface = "このレイヤーにはサーフェイスがありません。";
+std::string BadFile(const std::string& detail) {
+    return "指定されたファイルは見つからないか、非対応形式です。(" + detail + ")";
+}
+
+// How the log names a line of main.iet, and a tag's whole message there.
+std::string LogPlace(int line) { return "main.iet(" + std::to_string(line) + "): "; }
+std::string LogLine(int line, const std::string& tag, const std::string& problem) {
+    return LogPlace(line) + "[" + tag + "] " + problem;
 }
 
 TEST(LayerTags, SceneOnTheBackPageShowsAfterFlip) {
@@ -45,9 +62,7 @@
     EXPECT_EQ(test::ShotPixel(shots.Path(), 30, 4, 4), 0x7F0000u);
     ExpectGolden(shots.Path(), 30, "layerscene-half");
     EXPECT_EQ(r.Var("f.shown"), "1");
-    EXPECT_TRUE(
-        r.LogHas("main.iet(13): [lyc] 指定されたファイルは見つからないか、非対応形式です。(mask32.png: "
-                 "8ビットの画像ではありません)"));
+    EXPECT_TRUE(r.LogHas(LogLine(13, "lyc", BadFile("mask32.png: 8ビットの画像ではありません"))));
 }
 
 // Left edge of the first run of a colour on row y, -1 when absent.
@@ -90,26 +105,64 @@
     EXPECT_EQ(r.Var("f.synced"), "1");
 }
 
+// One line of a script with the problem it should log, empty for none.
+struct SScriptLine {
+    std::string tag;
+    std::string arguments;
+    std::string problem;
+
+    std::string Text() const { return "[" + tag + " " + arguments + "]"; }
+};
+
+std::string ScriptText(const std::vector<SScriptLine>& script) {
+    std::string text;
+    for (const SScriptLine& s : script) text += s.Text() + "\n";
+    return text;
+}
+
+// Every problem is logged at its own line, the other lines are silent and
+// the log holds nothing else.
+void ExpectScriptLog(const test::SGameResult& r, const std::vector<SScriptLine>& script) {
+    std::string whole;
+    for (const std::string& entry : r.log) whole += entry + "\n";
+    size_t problems = 0;
+    int line = 0;
+    for (const SScriptLine& s : script) {
+        ++line;
+        if (s.problem.empty()) {
+            EXPECT_EQ(whole.find(LogPlace(line)), std::string::npos)
+                << "line " << line << " should be silent: " << s.Text();
+        } else {
+            ++problems;
+            EXPECT_TRUE(r.LogHas(LogLine(line, s.tag, s.problem))) << "line " << line << ": " << s.Text();
+        }
+    }
+    EXPECT_EQ(r.log.size(), problems) << "the whole log:\n" << whole;
+}
+
 TEST(LayerTags, SaveEditAndLookupMessages) {
     test::CTempDir game;
     game.Write("system.ini", "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nDEBUG_MODE=1\nDEBUG_LEVEL=1\nSAVEPATH=saves\n");
-    game.Write("main.iet",
-               "[lyc id=g.a width=8 height=4 color=0x336699]\n"
-               "[lysave id=g.a file=shots/one]\n"
-               "[lysave id=g.a file=two.bmp.png]\n"
-               "[lysave id=nothing file=x]\n"
-               "[lysave id=g file=x]\n"
-               "[lyedit id=g mode=gray]\n"
-               "[lyedit id=nothing mode=gray]\n"
-               "[lyedit id=g.a mode=blend file=missing.png]\n"
-               "[lyprop id=nothing left=1]\n"
-               "[lyprop id=~nothing left=1]\n"
-               "[lyrename id=nothing to=x]\n"
-               "[lytween id=nothing param=left]\n"
-               "[lytweendel id=nothing]\n"
-               "[lydrag id=nothing]\n"
-               "[lydel id=nothing]\n"
-               "[lytween id=g.a param=width from=1 to=2]\n");
+    const std::vector<SScriptLine> script = {
+        {"lyc", "id=g.a width=8 height=4 color=0x336699", ""},
+        {"lysave", "id=g.a file=shots/one", ""},
+        {"lysave", "id=g.a file=two.bmp.png", ""},
+        {"lysave", "id=nothing file=x", kNoLayer},
+        {"lysave", "id=g file=x", kNoSurface},
+        {"lyedit", "id=g mode=gray", kNoSurface},
+        {"lyedit", "id=nothing mode=gray", kNoLayer},
+        {"lyedit", "id=g.a mode=blend file=missing.png", BadFile("missing.png: ファイルが見つかりません")},
+        {"lyprop", "id=nothing left=1", kNoLayer},
+        {"lyprop", "id=~nothing left=1", kNoLayer},
+        {"lyrename", "id=nothing to=x", kNoLayer},
+        {"lytween", "id=nothing param=left", kNoLayer},
+        {"lytweendel", "id=nothing", kNoLayer},
+        {"lydrag", "id=nothing", kNoLayer},
+        // lydel of a missing layer and a tween of an unknown property say nothing.
+        {"lydel", "id=nothing", ""},
+        {"lytween", "id=g.a param=width from=1 to=2", ""},
+    };
+    game.Write("main.iet", ScriptText(script));
     auto r = test::RunGame(game.Path(), 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     CSurface saved;
@@ -118,24 +171,7 @@
     EXPECT_EQ(saved.Height(), 4);
     EXPECT_EQ(saved.GetPixel(7, 3) & 0xFFFFFF, 0x336699);
     EXPECT_TRUE(test::FileExists(game / "saves/two.bmp.png"));
-    const char* notFound = "指定されたレイヤーが見つかりません。";
-    const std::pair<int, std::string> expected[] = {
-        {4, std::string("[lysave] ") + notFound},
-        {5, "[lysave] このレイヤーにはサーフェイスがありません。"},
-        {6, "[lyedit] このレイヤーにはサーフェイスがありません。"},
-        {7, std::string("[lyedit] ") + notFound},
-        {8, "[lyedit] 指定されたファイルは見つからないか、非対応形式です。(missing.png: ファイルが見つかりません)"},
-        {9, std::string("[lyprop] ") + notFound},
-        {10, std::string("[lyprop] ") + notFound},
-        {11, std::string("[lyrename] ") + notFound},
-        {12, std::string("[lytween] ") + notFound},
-        {13, std::string("[lytweendel] ") + notFound},
-        {14, std::string("[lydrag] ") + notFound},
-    };
-    for (const auto& [line, text] : expected)
-        EXPECT_TRUE(r.LogHas("main.iet(" + std::to_string(line) + "): " + text)) << line;
-    // lydel of a missing layer and a tween of an unknown property say nothing.
-    EXPECT_EQ(r.log.size(), std::size(expected)) << r.log.back();
+    ExpectScriptLog(r, script);
 }
 
 }  // namespace
